Three round-trip tests in the XML tests for dimensions and the other complex entities finish by comparing the text of a whole drawing with the text it was read from. When that comparison fails, the report is two complete documents, and the reader has to hunt for the one attribute that went astray. Make such a failure give the element of each text in which the two first differ. The comparison must stay as strict as it is and keep ignoring the header and the generated dimension blocks. Pin that behaviour with a test of its own.

The three round-trip tests end with the same check. They write the target document again, strip the header and the generated dimension blocks from that text and from the original text, and hand both results to `EXPECT_EQ` as strings. As a check this is sound, because any character that differs outside the stripped parts fails the test. What it lacks is a usable answer when it does fail.

On a mismatch of two strings, `EXPECT_EQ` prints both values. Here each value is the text of an entire drawing, with whatever sections and tables a new drawing holds besides the few entities the test puts in. GoogleTest adds a line-by-line difference only for strings that contain line breaks, and even then a line can hold a great deal. I have not checked how `DocumentXML` breaks its lines, so I do not want the quality of the report to depend on it.

The need is greatest for exactly the faults this check exists to catch. The tests already assert individual properties by name, so a lost value among those is reported well. The final comparison covers what nobody listed: an attribute written at its default, a value whose form changes on the second writing, or an element that is dropped. For those, the text comparison is the only witness, so it should say where to look.

I put the comparison into one function, `SameDocumentText`, which returns a `::testing::AssertionResult`. It performs the same stripping on both texts and the same full equality test, so its verdict is that of the present lines in every case. Only on inequality does it search for the first differing character and build a message. The tests then wrap it in `EXPECT_TRUE`, which prints that message on failure and remains non-fatal, as `EXPECT_EQ` is.

I considered parsing both texts and walking the two trees together, since `TkvParser` is already used in these tests. That would give a path to the differing node, but it would compare what the parser understands and not what was written. A fault shared by the parser could hide a difference in the text. Keeping the string comparison as the judge and using the markup only for the message avoids weakening anything.

A bare character offset would be the smallest message, but it is of little use, because it counts in the stripped text, which exists nowhere outside the test. The surrounding element is better, since it carries the attributes written in the tag. `ElementAt` therefore goes back from the place to the nearest `<` and forward to the next `>`, and returns what lies between, both included.

Take a document whose text entity is written as `<cstText Height="3"/>` where the original has `<cstText Height="2"/>`. Under the present lines, the failure prints both stripped documents in full. Under the new lines, the first differing character is the digit, the search back finds the `<` of `cstText`, and the message gives `<cstText Height="3"/>` as written and `<cstText Height="2"/>` as expected.

A missing element behaves just as usefully. If the written text closes with `</d>` where the original still has `<cstText Height="2"/>`, both texts agree on the `<` and differ on the character after it. The search back includes that shared `<`, so the message shows `</d>` against the missing text element. That tells the reader that something was dropped, not that a value changed.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, where the three-iterator form would read past it if the second range were shorter. The place is then equal to the length of one text, and `ElementAt` answers `(the end of the text)` for that side. The other side still has a character there, so it gives an element. This form of `std::mismatch` needs `<algorithm>`, which I include.

There is a limit in the markup handling. An attribute value may legally hold a bare `>`, and if one stands after the differing character, the excerpt ends there and not at the end of the tag. A bare `<` is not legal inside a value, so the writer probably escapes it and the start of the excerpt is reliable. In either case only the message is affected, because the verdict has already been reached on the whole strings.

The new function decides three round-trip checks, so it deserves a test of its own, and small literal texts are enough for that. The first check gives it two texts that differ only in a header attribute and in the name and content of a `*kvDim` block, and expects them to count as the same. The table then covers a changed value, a changed block with an ordinary name, an element too few and a text that stops early. The `GATE` against `DOOR` case matters because it shows that only generated blocks are overlooked.

For each row I compare the complete message and not merely the failure. That pins which side is labelled as written and which as expected, and swapping them would mislead more than having no message. The rows do not depend on the library's writer or on entity defaults, so they hold whatever the drawing code does. The existing comments above the three comparisons stay true, since they describe what is ignored, and that does not change.

@@ -1,6 +1,7 @@
 // The XML form of the complex entities: a drawing with a dimension that overrides its style, a leader and a tolerance
 // written and read back into a new document with the same values and overrides; what drawing files record of
 // dimensions, attribute definitions, hatches and leaders beside their geometry comes back too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
     }
   }
   return AText;
+}
+
+// The element of AText, an XML text, that the place APos falls in: from the "<" at or before it to the next ">".
+std::string ElementAt(const std::string& AText, size_t APos)
+{
+  if (APos >= AText.size()) return "(the end of the text)";
+  const size_t open = AText.rfind('<', APos);
+  const size_t start = open == std::string::npos ? 0 : open;
+  const size_t end = AText.find('>', APos);
+  return AText.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the XML texts of two documents are the same but for the header and the generated dimension blocks; when
+// they are not, the failure gives the element of each text in which they first differ.
+::testing::AssertionResult SameDocumentText(const UnicodeString& AWritten, const UnicodeString& AExpected)
+{
+  const std::string written = WithoutGeneratedBlocks(WithoutHeader(AWritten));
+  const std::string expected = WithoutGeneratedBlocks(WithoutHeader(AExpected));
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto place = static_cast<size_t>(differing.first - written.begin());
+  return ::testing::AssertionFailure() << "the texts first differ in\n  written:  " << ElementAt(written, place)
+                                       << "\n  expected: " << ElementAt(expected, place);
 }
 
 // A new drawing that has read AText, the XML text of a document.
@@ -122,6 +146,39 @@
 }
 
 }  // namespace
+
+// The comparison the tests below end with: it overlooks the header and the generated dimension blocks, nothing else,
+// and gives the elements in which two texts first differ.
+TEST(DimensionsXML, TheComparisonOfDocumentTextsGivesTheElementsThatDiffer)
+{
+  const UnicodeString text =
+      u"<d><cstSectionHeader Ext=\"1\"/><cstBlock Name=\"*kvDim1\"><cstLine/></cstBlock>"
+      u"<cstBlock Name=\"DOOR\"><cstLine/></cstBlock><cstText Height=\"2\"/></d>";
+  EXPECT_TRUE(SameDocumentText(
+      u"<d><cstSectionHeader Ext=\"7\"/><cstBlock Name=\"*kvDim4\"><cstArc/></cstBlock>"
+      u"<cstBlock Name=\"DOOR\"><cstLine/></cstBlock><cstText Height=\"2\"/></d>",
+      text));
+
+  // A value, the name of a block that is not generated, an element too few, a text that stops early.
+  struct TCase {
+    const char16_t* Written;
+    const char* WrittenElement;
+    const char* ExpectedElement;
+  };
+  for (const TCase& c : std::initializer_list<TCase>{
+           {u"<d><cstBlock Name=\"DOOR\"><cstLine/></cstBlock><cstText Height=\"3\"/></d>",
+            "<cstText Height=\"3\"/>", "<cstText Height=\"2\"/>"},
+           {u"<d><cstBlock Name=\"GATE\"><cstLine/></cstBlock><cstText Height=\"2\"/></d>",
+            "<cstBlock Name=\"GATE\">", "<cstBlock Name=\"DOOR\">"},
+           {u"<d><cstBlock Name=\"DOOR\"><cstLine/></cstBlock></d>", "</d>", "<cstText Height=\"2\"/>"},
+           {u"<d><cstBlock Name=\"DOOR\"><cstLine/></cstBlock><cstText Height=\"2\"/>", "(the end of the text)",
+            "</d>"}}) {
+    const ::testing::AssertionResult result = SameDocumentText(c.Written, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the texts first differ in\n  written:  ") +
+                                                 c.WrittenElement + "\n  expected: " + c.ExpectedElement);
+  }
+}
 
 TEST(DimensionsXML, ADrawingWithDimensionLeaderAndToleranceComesBackTheSame)
 {
@@ -171,7 +228,7 @@
 
   // Written again, the document read back gives the same text (but the header, whose extents the read works out,
   // and the generated dimension block, which the read builds anew).
-  EXPECT_EQ(WithoutGeneratedBlocks(WithoutHeader(DocumentXML(target.get()))), WithoutGeneratedBlocks(WithoutHeader(text)));
+  EXPECT_TRUE(SameDocumentText(DocumentXML(target.get()), text));
 }
 
 // An override set writes only what it overrides: the other variables keep reading the style after a read.
@@ -309,8 +366,7 @@
   EXPECT_EQ(readNote->GetHandle(), noteHandle);
 
   // Written again: the same text (but the header and the generated dimension blocks, as above).
-  EXPECT_EQ(WithoutGeneratedBlocks(WithoutHeader(DocumentXML(target.get()))),
-            WithoutGeneratedBlocks(WithoutHeader(text)));
+  EXPECT_TRUE(SameDocumentText(DocumentXML(target.get()), text));
 }
 
 // A handle value that does not read leaves the value as it was (a path list with one bad handle keeps none); the
@@ -501,8 +557,7 @@
   EXPECT_EQ(labelNode->GetAttributeByName(u"Extrusion"), nullptr);
 
   // Written again: the same text (but the header and the generated dimension blocks, as above).
-  EXPECT_EQ(WithoutGeneratedBlocks(WithoutHeader(DocumentXML(target.get()))),
-            WithoutGeneratedBlocks(WithoutHeader(text)));
+  EXPECT_TRUE(SameDocumentText(DocumentXML(target.get()), text));
 }
 
 // A display value or drawing direction outside 0 .. 255, or a flag that is no Boolean, leaves the value as it was;
